Cancelling a task during embedding extraction is not reliably reported. If the cancellation arrives while the extractor waits for the next segmentation window, the stream simply ends, and the call can return a list that covers only the windows read so far, as if the recording were finished. Callers cannot tell that list from a complete one. A cancelled extraction should end with the cancellation error in that case. It should also stop between the windows and embedding predictions of a collected batch, and a warm-up that fails in a cancelled task should not be logged as skipped.

The loop in `extractEmbeddings` reads a window with `segmentationStream.next()` and calls `platform::Task::checkCancellation()` as the first statement of its body. The check therefore runs only when a window has arrived. The contract of the stream makes that a problem: when the consumer's task is cancelled, `next()` hands out what is still buffered and then returns no value, exactly as it does at a normal end. A cancellation that arrives during the wait thus makes the loop condition false, and the check in the body is never reached.

What follows the loop treats this as a finished stream. It processes the incomplete FBank batch if `fbankInputs` is not empty, then flushes `pldaPending` if that is not empty. The PLDA transform is documented to throw the cancellation error before each of its batches, so a run with embeddings still waiting probably fails there after all. Without waiting embeddings, nothing after the loop looks at the task, and the short list goes back to the caller.

Take a stream that delivers five windows with silent masks, fewer than a full FBank batch, and a task that is cancelled while the sixth is awaited. Today `next()` returns no value, the five windows go through the feature model, no embedding is queued, and the caller receives an empty list that looks like a recording without usable speech. With the new code the same `next()` returns no value, the check right after it throws, and the five windows are not processed at all.

The check has to sit between the read and the decision whether the stream has ended. I put both into a small helper, `nextWindow`, which reads from the stream, checks for cancellation and then returns whatever came. A second check after the loop would also work, but it would split one rule over two places, and a later change to the loop could easily lose one of them. If the producer ended the stream with an error, `next()` throws before the check, so that error still reaches the caller unchanged.

One check per window read still leaves a long stretch of work. `processFbankBatch` runs the feature model and then handles the masks of all collected windows without looking at the task. Suppose four windows are collected and the cancellation comes during their FBank prediction. At present the masks of all four are prepared, and their embedding predictions may start as well. I check before each `processChunk`, so this example stops before the masks of the first window. I also check in `runPlanned` just before `runEmbeddingBatch`, because that call can cover many masks. A prediction that is already running is not interrupted, which fits the cooperative cancellation of `Task`.

The warm-up needs one more check. Its handler catches every `std::exception` and logs that the warm-up was skipped. If the failure occurs in a cancelled task, that message is misleading, since the cancellation is the likely cause. Checking inside the handler before logging raises the cancellation error instead. A warm-up that fails in a running task is logged as before, and the stream is still processed. If the warm-up succeeds although the task has been cancelled, the first `nextWindow` notices it.

An exception in the middle of a batch leaves half-filled lists, but they belong to the local `run` and disappear with it, so nothing needs resetting. Outside a task, and in a task that has not been cancelled, `checkCancellation()` does nothing, so the results and their order stay the same. One consequence is deliberate: if the task is cancelled after the last window was read but before the end of the stream is seen, the call throws too, because that end looks the same as one caused by cancellation.

A test should run the extraction in a task with a stream that yields a few silent windows and is left open, cancel the task during the wait, and expect `platform::CancellationError` instead of an empty list. The silent masks matter, because waiting embeddings could raise the error through the PLDA step and hide the gap. A second test can use a feature model that cancels the task during its batch prediction and verify that no embedding batch follows. A third should confirm that a warm-up failure without cancellation still lets the stream through.

@@ -84,6 +84,17 @@
 // A divisor of 0, as when no mask was valid, gives 0 instead of a division by zero in the log
 // line.
 double average(double total, long divisor) { return divisor < 1 ? 0 : total / divisor; }
+
+// The next window of the stream, or nothing at its end. A cancelled task makes the stream end
+// early, which looks just like a normal end, so the task is checked after every read, whether or
+// not a window came. Without that, the windows read so far would pass for the whole recording.
+// An error of the stream itself is thrown by the read and reaches the caller unchanged.
+std::optional<SegmentationChunk> nextWindow(
+    const platform::AsyncThrowingStream<SegmentationChunk>& stream) {
+  std::optional<SegmentationChunk> chunk = stream.next();
+  platform::Task::checkCancellation();
+  return chunk;
+}
 
 }  // namespace
 
@@ -156,7 +167,12 @@
                                         std::to_string(features.size()) + " vs " +
                                         std::to_string(fbankInfos.size()) + ")");
     }
-    for (size_t i = 0; i < fbankInfos.size(); ++i) processChunk(fbankInfos[i], features[i]);
+    for (size_t i = 0; i < fbankInfos.size(); ++i) {
+      // The batch may hold many windows, so a cancelled task does not wait for the last of them.
+      // The first check also catches a cancellation during the FBank prediction above.
+      platform::Task::checkCancellation();
+      processChunk(fbankInfos[i], features[i]);
+    }
     // The masks still planned refer to this batch's entries by number, so they have to be finished
     // before computed is cleared.
     runPlanned();
@@ -339,6 +355,9 @@
     // There may be nothing to run although masks are planned, when they all reuse entries already
     // computed.
     if (!entries.empty()) {
+      // One prediction covers all waiting entries and is not interrupted once it runs, so a
+      // cancelled task has to stop before it.
+      platform::Task::checkCancellation();
       const auto start = Clock::now();
       std::vector<std::vector<float>> embeddings = extractor.runEmbeddingBatch(entries);
       embeddingTime += Clock::now() - start;
@@ -432,15 +451,16 @@
   std::vector<float> window(static_cast<size_t>(std::max<std::int64_t>(windowSamples, 0)), 0.0f);
   const std::int64_t totalSamples = audioSource.sampleCount();
   // A failed warm-up is logged and the stream is still processed; a lasting fault will show again
-  // in the first real batch.
+  // in the first real batch. In a cancelled task the failure most likely comes from the
+  // cancellation, so the call ends there and no skipped warm-up is logged.
   try {
     performEmbeddingWarmup();
   } catch (const std::exception& error) {
+    platform::Task::checkCancellation();
     logger.debug(std::string("Embedding warmup skipped due to error: ") + error.what());
   }
 
-  while (std::optional<SegmentationChunk> chunk = segmentationStream.next()) {
-    platform::Task::checkCancellation();
+  while (std::optional<SegmentationChunk> chunk = nextWindow(segmentationStream)) {
     const int frames = static_cast<int>(chunk->speakerWeights.size());
     if (frames == 0) continue;
     // Without a usable frame duration the window is divided evenly: 10 s over 500 frames gives
@@ -473,6 +493,8 @@
     run.fbankInfos.push_back({chunk->chunkIndex, offset, frameDuration, std::move(chunk->speakerWeights)});
     if (static_cast<int>(run.fbankInputs.size()) >= run.fbankBatchSize) run.processFbankBatch();
   }
+  // Here the stream has come to its own end: after a cancellation nextWindow has thrown, so what
+  // is left over belongs to a complete recording.
   // The incomplete FBank batch goes first, since it can still add embeddings to the PLDA list. In
   // the opposite order those would be left out of the results.
   if (!run.fbankInputs.empty()) run.processFbankBatch();
